The record table redraws its whole viewport for every small change. Moving the selection by one line, scrolling by one line or appending one row during a recording makes it fetch and draw all the lines in sight again, even when the new row lies below the part being shown. Most rows are written again from their points each time, so that work is wasted on every poll and every key press. Selection changes, appended rows and short scrolls should redraw just the rows they affect. What the table looks like, how it scrolls and what it selects must stay the same.

The view has two halves of the same problem. Every change ends in a bare `viewport()->update()`, so Qt is told that everything is stale. `paintEvent` then ignores its `QPaintEvent` argument and loops from `firstVisibleLine()` over a full page plus one line. Even if a caller asked for a single row, all of them would be drawn. Both halves have to change, because narrowing only one of them leaves most of the text work in place.

The cost per row is more than a `drawText` call. Each one goes through `lines_->line(line)`, and the store keeps most lines only as points and writes their text again whenever it is asked. So a repaint formats times and numbers for the whole page. That is wasteful in the two commonest situations: a recording that appends one row at a time, and a user who holds an arrow key down.

An example for the selection: take a viewport of 100 px with lines of 16 px, a page of 6 whole lines, 100 lines in the store, line 0 at the top and line 2 selected. Pressing Down selects line 3. Today `selectLines` marks all 100 px stale, and `paintEvent` fetches lines 0 to 6. In fact only lines 2 and 3 look different. With the new code the stale area is y 32 to 63, and only those two lines are fetched.

For the selection I compare the range before with the range after. If either is empty or they do not overlap, the changed lines are simply both ranges. If they overlap, they differ only at their ends, so the changed lines are one stretch between the two first lines and one between the two last lines. Growing a selection from lines 3 to 5 into lines 2 to 9 gives line 2 and lines 6 to 9. Selecting the same range again gives two empty stretches, and nothing is repainted.

The state before the change has to be read before `anchor_` and `current_` are overwritten, so `selectLines` takes it first, ahead of the branch for an empty store. `clearSelection` needs only the old range, since nothing is selected afterwards. A selection may cover the entire record, so a changed stretch has to be cut down to the lines that touch the viewport before it becomes pixels. That also keeps the multiplication by the line height small.

That cut must count the partly shown line at the bottom. `visibleLineCount()` counts whole lines only, and the old loop made up for that with its `+ 1`. I round the viewport height up to lines instead: 100 px at 16 px touches 7 lines, the last of them with 4 px. Using the whole-line count here would leave that strip stale whenever its highlight changes.

For an append, `linesAppended` is called after lines were added or the last one was extended. `shownCount_` still holds the count last reported at that point, so the first line that can look different is `shownCount_ - 1`, and everything after it is new. Starting at `shownCount_` itself would miss the extended line. With nothing reported yet, the start is clamped to 0. If the user is reading further up, the stale stretch lies below the viewport and nothing is drawn at all.

If the view was at its end, `setValue` scrolls it before I mark any lines, and the marking has to use the positions after that scroll. Take the same viewport showing lines 94 to 99 of 100, with one row appended. The bar moves to 95, and today lines 95 to 100 are fetched. Afterwards lines 95 to 98 keep their pixels, moved up by 16 px, and only lines 99 and 100 are fetched.

That relies on `scrollContentsBy` moving pixels, which it does not do at present: it discards both deltas because the vertical bar counts lines. The horizontal delta is already in pixels, matching `paintEvent`, which subtracts the horizontal value from the margin. The vertical one only has to be multiplied by `lineHeight()`. `QWidget::scroll` then exposes the uncovered strip and moves any area that is still waiting to be painted, so a selection change followed by a scroll stays correct.

A long jump leaves nothing worth moving. When the vertical delta exceeds the number of whole lines in the viewport, or the horizontal one reaches its width, I fall back to a full update. Making that decision in lines, before multiplying, also avoids an `int` overflow when the bar is dragged across a very long record.

In `paintEvent` I considered looping over the rectangles of `event->region()` and drawing the lines of each. A line touched by two rectangles would then be drawn twice, and antialiased text blended over itself comes out heavier. So I take the lines that the region's bounding rectangle touches, visit each once, and skip those that do not intersect the region. The skip matters when a click moves the selection from the top row to the bottom row, since the bounding rectangle then spans the page but only two rows are stale.

Two events still have to repaint everything. After a reset all the lines may be different, so `linesReset` keeps its full update. After a font change the line height is different, and `updateScrollRanges()` may move the bar, which would now shift pixels drawn at the old height. I therefore ask for a full update explicitly in `changeEvent`. A resize needs no such call, because Qt repaints a resized widget completely unless it is marked as having static contents. One small risk remains: a glyph from a fallback font that reaches outside its row may be clipped there when only the neighbouring row is redrawn, which I accept.

An alternative is to cache the text of the rows in sight, but the cache would have to be invalidated on every append, reset and scroll, and it would still leave all the drawing. Marking the right rows needs no state beyond what the view already keeps, so the helpers can be local to this source file and the class declaration stays as it is. The accessible table changes the selection through `selectLines` and `clearSelection`, so it gains from this without any change.

A test should watch the paint events of the viewport through an event filter, because `grab()` asks for a full paint and would hide a mistake. It should pin down that moving the selection by one line makes only two rows stale, that extending the last line repaints that line, and that an append below the viewport causes no paint event. It should also cover a selection change in the partly shown bottom row, and a jump longer than the page, which must repaint everything.

@@ -1,10 +1,13 @@
 /*
  * Draws a read-only view of a TRecordLines store, scrolling by whole lines vertically and by
- * pixels horizontally, and paints only the lines in sight. The selection is one contiguous range
+ * pixels horizontally, and paints only the lines in sight. A change marks just the lines it touches
+ * as stale, a short scroll moves the pixels already drawn, and paintEvent fetches the text of stale
+ * lines only, since the store writes most lines again on every request. The selection is one range
  * kept as anchor_ and current_, both -1 when nothing is selected; mouse, keys and the accessible
  * table all change it through selectLines. Whoever changes the store calls linesAppended or
  * linesReset, which recompute the scroll ranges and repaint. They also report the change to the
- * accessible interface, using shownCount_ as the line count last reported.
+ * accessible interface, using shownCount_ as the line count last reported; linesAppended also
+ * takes from it where the stale lines begin.
  */
 #include "app/RecordView.h"
 
@@ -16,10 +19,80 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// Lines first .. last; empty when first > last, as a selection of nothing is.
+struct TLineSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(qsizetype line) const { return line >= first && line <= last; }
+};
+
+// The lines that are in one of the two spans but not in the other: two stretches, each of which
+// may be empty.
+std::array<TLineSpan, 2> ChangedLines(const TLineSpan& before, const TLineSpan& after)
+{
+    const bool apart = before.last < after.first || after.last < before.first;
+    if (before.isEmpty() || after.isEmpty() || apart)
+        return {before, after};
+    // Spans that overlap differ only at their ends: 3 .. 5 and 2 .. 9 give 2 .. 2 and 6 .. 9.
+    return {TLineSpan{std::min(before.first, after.first), std::max(before.first, after.first) - 1},
+            TLineSpan{std::min(before.last, after.last) + 1, std::max(before.last, after.last)}};
+}
+
+// Where lines are in the viewport, for one scroll position, font and viewport size.
+struct TLineGeometry {
+    qsizetype top; // the line at the upper edge
+    int height;    // of one line, at least 1
+    QSize view;
+
+    // The last line position that the viewport touches. The height is rounded up, so a partly
+    // shown bottom line counts: 100 px at 16 px per line touch 7 lines.
+    qsizetype bottom() const { return top + (view.height() + height - 1) / height - 1; }
+
+    // The line across the whole width; only for lines from top to bottom().
+    QRect rowRect(qsizetype line) const
+    {
+        return QRect(0, int(line - top) * height, view.width(), height);
+    }
+
+    // The part of the span that is in sight. The span is cut in lines, before anything is
+    // multiplied, because a selection may hold millions of them.
+    QRect rectOf(const TLineSpan& span) const
+    {
+        const TLineSpan shown{std::max(span.first, top), std::min(span.last, bottom())};
+        if (shown.isEmpty())
+            return QRect();
+        return rowRect(shown.first).united(rowRect(shown.last));
+    }
+
+    // The line positions that an area of the viewport touches; there may be fewer lines.
+    TLineSpan spanOf(const QRect& area) const
+    {
+        return {top + std::max(0, area.top()) / height, top + std::max(0, area.bottom()) / height};
+    }
+};
+
+// Marks the lines of the span as stale; lines out of sight cost nothing.
+void UpdateLines(QWidget* viewport, const TLineGeometry& geometry, const TLineSpan& span)
+{
+    const QRect area = geometry.rectOf(span);
+    if (!area.isEmpty())
+        viewport->update(area);
+}
+
+} // namespace
 
 TRecordView::TRecordView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -110,9 +183,12 @@
     updateScrollRanges();
     if (atEnd)
         vertical->setValue(vertical->maximum());
-    viewport()->update();
-    // shownCount_ still holds the count from before the append, which becomes the first inserted
-    // row; it is updated only after the notification.
+    // shownCount_ still holds the count from before the append. The line before it may have been
+    // extended and the lines from it on are new; those above look as they did. The geometry is
+    // taken after the scroll, which has moved their pixels already.
+    const TLineGeometry geometry{firstVisibleLine(), lineHeight(), viewport()->size()};
+    UpdateLines(viewport(), geometry, TLineSpan{std::max<qsizetype>(0, shownCount_ - 1), lineCount() - 1});
+    // The old count is also the first inserted row, so it is updated only after the notification.
     notifyAccessible(shownCount_, false);
     shownCount_ = lineCount();
 }
@@ -126,6 +202,7 @@
     updateScrollRanges();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // Any line may read differently now, so nothing that is drawn can be kept.
     viewport()->update();
     notifyAccessible(shownCount_, true);
     shownCount_ = lineCount();
@@ -167,6 +244,7 @@
 void TRecordView::selectLines(qsizetype anchor, qsizetype current)
 {
     const qsizetype count = lineCount();
+    const TLineSpan before{selectionFirst(), selectionLast()};
     if (count == 0) {
         anchor_ = current_ = -1;
     } else {
@@ -175,7 +253,11 @@
         anchor_ = std::clamp<qsizetype>(anchor, 0, count - 1);
         current_ = std::clamp<qsizetype>(current, 0, count - 1);
     }
-    viewport()->update();
+    // Only lines that became selected or stopped being so look different.
+    const TLineSpan after{selectionFirst(), selectionLast()};
+    const TLineGeometry geometry{firstVisibleLine(), lineHeight(), viewport()->size()};
+    for (const TLineSpan& changed : ChangedLines(before, after))
+        UpdateLines(viewport(), geometry, changed);
 }
 
 void TRecordView::selectAll()
@@ -186,8 +268,11 @@
 
 void TRecordView::clearSelection()
 {
+    const TLineSpan before{selectionFirst(), selectionLast()};
     anchor_ = current_ = -1;
-    viewport()->update();
+    // The lines that were selected lose their highlight; no other line changes.
+    const TLineGeometry geometry{firstVisibleLine(), lineHeight(), viewport()->size()};
+    UpdateLines(viewport(), geometry, before);
 }
 
 QString TRecordView::selectedText() const
@@ -242,28 +327,33 @@
     ensureVisible(line);
 }
 
-void TRecordView::paintEvent(QPaintEvent*)
+void TRecordView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const int height = lineHeight();
+    const TLineGeometry geometry{firstVisibleLine(), lineHeight(), viewport()->size()};
     const int ascent = fontMetrics().ascent();
     // Lines start at the margin and move left by the horizontal scroll value in pixels.
     const int x = kMargin - horizontalScrollBar()->value();
-    const qsizetype first = firstVisibleLine();
-    // One line more than fits is drawn, so a partly visible bottom line is painted too.
-    const qsizetype last = std::min(lineCount(), first + visibleLineCount() + 1);
-    const qsizetype selFirst = selectionFirst();
-    const qsizetype selLast = selectionLast();
+    // The stale area reaches down to the viewport's edge at most, so a partly visible bottom line
+    // is painted too.
+    const QRegion& stale = event->region();
+    const TLineSpan touched = geometry.spanOf(stale.boundingRect());
+    const qsizetype last = std::min(touched.last, lineCount() - 1);
+    const TLineSpan selection{selectionFirst(), selectionLast()};
     const QPalette& colours = palette();
-    for (qsizetype line = first; line < last; ++line) {
-        const int y = int(line - first) * height;
-        const bool selected = line >= selFirst && line <= selLast;
+    for (qsizetype line = touched.first; line <= last; ++line) {
+        const QRect row = geometry.rowRect(line);
+        // The region may be two rows far apart, with lines between them that need no drawing. Each
+        // line is visited once, because text drawn twice over itself would look heavier.
+        if (!stale.intersects(row))
+            continue;
+        const bool selected = selection.contains(line);
         if (selected)
-            painter.fillRect(QRect(0, y, viewport()->width(), height), colours.highlight());
+            painter.fillRect(row, colours.highlight());
         painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
-        // lines_ cannot be null here: with no store lineCount() is 0, so last is 0 and the loop
+        // lines_ cannot be null here: with no store lineCount() is 0, so last is -1 and the loop
         // does not run.
-        painter.drawText(x, y + ascent, lines_->line(line));
+        painter.drawText(x, row.top() + ascent, lines_->line(line));
     }
 }
 
@@ -278,14 +368,26 @@
 {
     QAbstractScrollArea::changeEvent(event);
     // Line height and digit width come from the font, so the ranges change with it.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateScrollRanges();
-}
-
-void TRecordView::scrollContentsBy(int, int)
-{
-    // The vertical bar counts lines, not pixels: draw afresh.
-    viewport()->update();
+        // Rows drawn at the old height cannot be kept, even if the new range made the view scroll.
+        viewport()->update();
+    }
+}
+
+void TRecordView::scrollContentsBy(int dx, int dy)
+{
+    const int height = lineHeight();
+    const QSize view = viewport()->size();
+    // A jump past everything in sight leaves no pixels to keep. It is told in lines, so that a jump
+    // across a long record is never multiplied by the line height.
+    if (std::abs(dx) >= view.width() || std::abs(dy) > view.height() / height) {
+        viewport()->update();
+        return;
+    }
+    // The horizontal bar counts pixels but the vertical one counts lines. Qt repaints the uncovered
+    // strip and moves areas still waiting to be painted along with the pixels.
+    viewport()->scroll(dx, dy * height);
 }
 
 void TRecordView::mousePressEvent(QMouseEvent* event)
